When the manager starts with several supported modems attached, it tries only the first one in its list. If that modem's interface cannot be fetched or its data cannot be read, the manager starts without a current device, even though another listed modem may work perfectly well.

At startup, the manager should go on through the listed modems and take the first one that can be described. A modem that is passed over must stay listed. If no listed modem can be described, startup should still report the failure of the first one, and the manager should still be kept.

InitializeDevice builds one CMBNDevice from m_activeDevices.begin()->second, fetches its platform interface and calls Populate on it. If either step fails, it logs the result, deletes the object and returns the failure. The remaining entries of m_activeDevices are never looked at, so the outcome for the whole manager depends on whichever device happens to sort first.

That is a poor rule when there is more than one entry. The map is keyed by device id, so the first entry is simply the one with the smallest id, not the one most likely to work. A modem whose data cannot be read therefore hides a healthy one behind it, and m_currentDevice stays null although a usable device has been found and listed.

CreateInstance treats the failure as non-fatal: it logs the result and returns the manager anyway. A caller then holds a manager with no current device and must wait for a platform event to supply one. For a modem that was already attached at startup, nothing guarantees that such an event comes soon, so it makes sense to use the information that is already in the list.

Take two listed devices, id 350001 on interface A and id 350002 on interface B. Suppose Populate returns E_FAIL, which is 0x80004005, for A and succeeds for B. Today InitializeDevice logs the failure for A, deletes its object and returns 0x80004005, and B is never tried. With the new behaviour the same failure for A is logged, then B is described and becomes m_currentDevice, and the function returns S_OK. CreateInstance consequently has no startup failure to log.

The natural solution is a loop over m_activeDevices inside InitializeDevice that stops at the first success. The order does not change, so whenever the first device can be described it is still the one chosen, and the second is not even read. Only starts that end without a device today can end differently, which keeps the change in behaviour as narrow as the problem.

I considered removing a device from m_activeDevices when it cannot be described, which would let the loop always work on begin(). I reject that because the list answers a different question, namely which supported modems are present. A read that fails at startup may succeed a little later, and RefreshDevice works from the same map, so erasing the entry would stop a caller from moving to that modem afterwards. Passing over it while keeping it listed is the better choice.

I also considered reusing one CMBNDevice for all attempts. Populate can fail after reading part of the data, and the comment in RefreshDevice already gives that as the reason for using a separate object there. The loop has the same concern, so each attempt gets its own object, constructed from that entry's interface id. A std::unique_ptr holds it until it is released into m_currentDevice, which also means that the failing path needs no explicit delete and that an exception from Populate leaks nothing.

RefreshDevice contains the same pair of steps as InitializeDevice: GetMbnInterfaceForDevice, then Populate if that succeeded. I would rather have both call one small function than repeat the pair inside a new loop. GetMbnInterfaceForDevice is a public member and CMBNDevice offers InterfaceId and Populate publicly, so a function in the file's unnamed namespace is enough and the class declaration stays as it is. In RefreshDevice the fresh object is built from entry->second, so InterfaceId yields the same id that is passed explicitly today.

The return value needs a decision when every attempt fails. Returning the last failure would make the result depend on how many modems follow the first, so I keep the first failure, which is what InitializeDevice returns today. If A gives E_MBN_DEVICE_GONE, 0x8007048F, and B gives E_FAIL, the function returns 0x8007048F both now and afterwards. The difference is that B's failure is logged too, followed by one line with the number of devices that were tried.

With a single listed device nothing should be noticeable. One failed attempt logs the existing PopulateVitalInformation message once and returns its HRESULT, and both additional log messages depend on there being more than one entry. An empty map is still handled before the loop by the branch that logs "No devices yet!" and returns S_OK, so the loop always has at least one entry and its final return always carries a real failure.

The existing error message gives the HRESULT but not the device. That is tolerable while only one device is ever tried, but it is ambiguous once several are. I leave the text alone, in case something matches on it, and write a trace line naming the next interface before each further attempt. Keeping these messages inside InitializeDevice, and not in the shared function, also keeps InitializeDevice as the function name recorded with them.

The loop runs under m_lock, which InitializeDevice already holds for its whole body, so the map cannot be changed by another thread between attempts. The cost is that the lock is held for one more read per device that fails. This happens only once, at startup, and the platform documents that its callbacks arrive on its own threads, so a read does not call back on the thread that is walking the map. A slow modem could delay an event handler a little longer, which I consider acceptable.

Callers can notice one consequence besides getting a device: the current device after startup need no longer be the first id that GetActiveDevices returns. Code that pairs the two by position would be wrong, so a comment at GetActiveDevices should say so and point to GetDevice. The comments at CreateInstance, InitializeDevice and RefreshDevice need the same care: a failed start now covers all listed devices, and a modem that was passed over can still be reached through RefreshDevice.

Tests should cover two modems where the first cannot be described, and expect GetDevice to return the second while GetActiveDevices still gives both ids in order. A second case with both modems unreadable should expect a manager that is kept and a null GetDevice. A third, with both modems healthy, should pin that the smaller id still wins. It has to be checked whether the simulated modem can fail a read after GetInterfaceCapability has succeeded, because a modem whose capabilities cannot be read is probably never listed.

@@ -3,6 +3,7 @@
 #include "MbnDevice/CMBNDeviceManager.h"
 
 #include <exception>
+#include <memory>
 
 #include "CMBNDevice.h"
 #include "DeviceLog.h"
@@ -18,6 +19,17 @@
 // Guards the g_instance pointer, not the manager's state, which has m_lock.
 std::mutex g_instanceLock;
 CMBNDeviceManager* g_instance = nullptr;
+
+// Fetches the platform interface behind the device's interface id and reads the device's data from
+// it. Success means that the device is complete; after a failure it may hold part of the data and
+// should be thrown away. It takes no lock, and logging a failed read is left to the caller, who
+// knows what the device was wanted for.
+HRESULT DescribeDevice(CMBNDeviceManager& manager, CMBNDevice& device) {
+  std::shared_ptr<mbn::IMbnInterface> mbnInterface;
+  const HRESULT hr = manager.GetMbnInterfaceForDevice(device.InterfaceId(), &mbnInterface);
+  if (FAILED(hr)) return hr;
+  return device.Populate(mbnInterface);
+}
 
 }  // namespace
 
@@ -58,8 +70,9 @@
       return nullptr;
     }
     hr = manager->InitializeDevice();
-    // Logged but not fatal: the manager is kept without a current device, and one can still be
-    // taken later from the platform's events.
+    // Logged but not fatal. A failure means that the interfaces could not be listed or that none of
+    // the listed devices could be described. The manager is kept without a current device, and one
+    // can still be taken later from the platform's events.
     if (FAILED(hr)) {
       MBN_LOG_ERROR("CMBNDeviceManager::InitializeDevice() failed with: %x", hr);
     }
@@ -173,6 +186,9 @@
   if (m_currentDevice != nullptr && m_currentDevice->m_useCount > 0) --m_currentDevice->m_useCount;
 }
 
+// Being listed does not promise that all of a device's data can be read, and InitializeDevice
+// passes over one that cannot be described. The first id is therefore not always that of the
+// current device; GetDevice tells which one is.
 void CMBNDeviceManager::GetActiveDevices(std::vector<const char16_t*>& deviceIds) {
   std::lock_guard lock(m_lock);
   // The pointers lead into the map's keys, so each one is good until its entry is erased, as
@@ -180,8 +196,9 @@
   for (const auto& [deviceId, interfaceId] : m_activeDevices) deviceIds.push_back(deviceId.c_str());
 }
 
-// Lists the devices already present and takes the first entry of m_activeDevices as current. No
-// observer is told, so a caller learns the result from GetDevice.
+// Lists the devices already present and takes as current the first entry of m_activeDevices that
+// can be described. It fails when there are entries but none can be described, and then returns the
+// failure of the first one. No observer is told, so a caller learns the result from GetDevice.
 HRESULT CMBNDeviceManager::InitializeDevice() {
   std::lock_guard lock(m_lock);
   HRESULT hr = FindAllActiveDevices();
@@ -195,18 +212,34 @@
     MBN_LOG_TRACE("No devices yet!");
     return S_OK;
   }
-  auto* device = new CMBNDevice(m_activeDevices.begin()->second);
-  std::shared_ptr<mbn::IMbnInterface> mbnInterface;
-  hr = GetMbnInterfaceForDevice(device->InterfaceId(), &mbnInterface);
-  if (SUCCEEDED(hr)) hr = device->Populate(mbnInterface);
-  if (FAILED(hr)) {
+  // The map is sorted by device id, so the devices are tried in the order GetActiveDevices gives
+  // them. One that cannot be described does not keep a later one from being taken. It stays
+  // listed, because it is present and its data may become readable later.
+  HRESULT firstFailure = S_OK;
+  int failures = 0;
+  for (const auto& [deviceId, interfaceId] : m_activeDevices) {
+    if (failures > 0) {
+      MBN_LOG_TRACE("Trying device with GUID('%S') after %d that could not be described", interfaceId.c_str(),
+                    failures);
+    }
+    // Each attempt has its own object, so that nothing left by a failed read reaches the next
+    // device. The object is freed at the end of the round unless it becomes m_currentDevice.
+    auto device = std::make_unique<CMBNDevice>(interfaceId);
+    hr = DescribeDevice(*this, *device);
+    if (SUCCEEDED(hr)) {
+      m_currentDevice = device.release();
+      return S_OK;
+    }
     MBN_LOG_ERROR("CMBNDevice::PopulateVitalInformation() failed with: %x", hr);
-    // Nothing owns the new device until it becomes m_currentDevice, so the failing path frees it.
-    delete device;
-    return hr;
-  }
-  m_currentDevice = device;
-  return S_OK;
+    if (failures == 0) firstFailure = hr;
+    ++failures;
+  }
+  // With one device the message above has said everything.
+  if (failures > 1) {
+    MBN_LOG_ERROR("None of the %d active devices could be described; the first failed with: %x", failures,
+                  firstFailure);
+  }
+  return firstFailure;
 }
 
 HRESULT CMBNDeviceManager::FindAllActiveDevices() {
@@ -311,8 +344,9 @@
 }
 
 // Refreshes the current device in place from any listed device, so the object may change identity
-// while its address stays the same. On failure the current device keeps its old data. No event is
-// sent.
+// while its address stays the same. A device that InitializeDevice passed over is still listed, so
+// a caller can move to it here once its data can be read. On failure the current device keeps its
+// old data. No event is sent.
 IMBNDevice* CMBNDeviceManager::RefreshDevice(const std::u16string& deviceId) {
   std::lock_guard lock(m_lock);
   const auto entry = m_activeDevices.find(deviceId);
@@ -334,9 +368,7 @@
   // Populated apart from the current device, so that a read which fails halfway does not mix old
   // and new data.
   CMBNDevice fresh(entry->second);
-  std::shared_ptr<mbn::IMbnInterface> mbnInterface;
-  HRESULT hr = GetMbnInterfaceForDevice(entry->second, &mbnInterface);
-  if (SUCCEEDED(hr)) hr = fresh.Populate(mbnInterface);
+  const HRESULT hr = DescribeDevice(*this, fresh);
   if (FAILED(hr)) {
     MBN_LOG_ERROR("CMBNDevice::Populate on IMEI('%S') failed with: %x", deviceId.c_str(), hr);
     return nullptr;
